When a window placement check fails, the output often says too little to explain why. The size checks compare `QSize` values that the test framework probably shows as raw bytes, and the reader's size check has no message at all. The checks that a window fits the screen do not say whether the width or the height is too large, and none of these messages gives the scale factor. Please make failures of the inside, centring, size and fit checks readable, with the window, the sizes involved, the screen area and its scale. What is accepted must stay the same.

These checks depend on the screen they run on, because the expected size of the catalogue and of the reader is computed from the room that the screen leaves. A failure is therefore only useful if it shows the numbers that went into the expectation. The catalogue check compares `f.size()` with an expression over `boundedTo` and `expandedTo` and prints just the room. The reader check does the same with 1000 by 720 and prints nothing more. The check after `window.resize(1, 1)` has no message either.

The main cause is that `QSize` has, as far as I know, no printer that GoogleTest can use, so `EXPECT_EQ` on two of them probably falls back to a byte dump. Suppose the room is 800x570, the minimum is smaller than that, and the catalogue comes up at 677x600. The expected size is then 677x570, but the present output would show something like `A5-02 00-00 58-02 00-00` for the actual size, plus "room 800x570". Comparing `Text(w.size())` with the text of the expected size shows 677x600 against 677x570 directly. `Text` writes a size as width, x and height, so two sizes should have equal texts exactly when they are equal, and the check stays as strict as it is.

A `PrintTo` overload for `QSize` would be the other way to get readable values. GoogleTest finds such a function through the namespace of the type, so it would have to be declared where `QSize` lives, and a test file should not add declarations there. It would also leave out the wanted size, the minimum and the room. A helper that takes the wanted size and the room can compute the expectation and print everything it was computed from, and the catalogue and the reader then share one formula.

I pass the room into that helper and do not let it call `Room(w)` itself. The reader test takes its room before `showNormal()` and compares the size afterwards. `Room` depends on the window's frame, which may differ between the maximised and the restored state. Measuring again inside the helper could change the expected size, or print a room that the expectation did not use. The catalogue can pass `Room(f)` directly, because its window does not change between the checks.

The fit checks have another weakness. They join width and height with `&&` inside one `EXPECT_TRUE`, so the framework only reports that the condition is false, and the two sizes in the message have to be compared by hand. With a reader minimum of 700x420 and a room of 640x450, the present text is "minimum 700x420, room 640x450". Two `EXPECT_LE` checks report 700 against 640 and say that the size is too wide, while the height passes. Together they accept exactly what the conjunction accepts, and if both directions fail, both are reported.

In the minimum-size test, the message also prints `window.size()` under the word "minimum". That is only right if the preceding equality holds. If the minimum is 300x120 but the window stops at 400x120, the message would call 400x120 the minimum. The fit helper therefore takes the size as an argument: the catalogue and the reader pass `minimumSize()`, and this test keeps passing the size the window really has. Switching it to the minimum would weaken the check in exactly that case.

The scale matters because the tests run once per screen size and scale factor, and the available area alone does not identify the run. I add `devicePixelRatio()` of the primary screen next to the area, in one small function that all the helpers use. `ExpectInside` and `ExpectCentred` get it too, and the centring message also states the offset in x and y, since the sum checked against 2 does not show the direction. Their conditions do not change.

No new test case is needed, because the existing checks are what the helpers serve and each of them keeps its condition. What has to be confirmed is that the tests still pass on every screen configuration. It is also worth breaking an expected size locally once, to read the resulting message. The helpers use the non-fatal `EXPECT_` macros, so a failed size check still lets the later checks in the same test run.

@@ -41,14 +41,37 @@
 // The size a window may have at most: the area less its frame.
 QSize Room(const QWidget& w) { return Area().size() - FrameSize(w); }
 
+// The screen a check ran on, for its message: the tests run once per screen size and scale factor.
+std::string OnScreen() {
+  return "area " + Text(Area()) + " at scale " + std::to_string(QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
 void ExpectInside(const QWidget& w, const std::string& what) {
   EXPECT_TRUE(Area().contains(w.frameGeometry()))
-      << what << ": frame " << Text(w.frameGeometry()) << " outside the area " << Text(Area());
+      << what << ": frame " << Text(w.frameGeometry()) << " outside the " << OnScreen();
 }
 
 void ExpectCentred(const QWidget& w, const std::string& what) {
   const QPoint off = w.frameGeometry().center() - Area().center();
-  EXPECT_LE(off.manhattanLength(), 2) << what << ": frame " << Text(w.frameGeometry()) << " in " << Text(Area());
+  EXPECT_LE(off.manhattanLength(), 2) << what << ": frame " << Text(w.frameGeometry()) << " off the centre by "
+                                      << off.x() << "," << off.y() << " in the " << OnScreen();
+}
+
+// The window has the size it wants, bounded by `room` but not below its minimum.
+// Compared as text: GoogleTest has no printer for a QSize.
+void ExpectFittedSize(const QWidget& w, QSize wanted, QSize room, const std::string& what) {
+  const QSize fitted = wanted.boundedTo(room).expandedTo(w.minimumSize());
+  EXPECT_EQ(Text(w.size()), Text(fitted)) << what << ": wanted " << Text(wanted) << ", minimum "
+                                          << Text(w.minimumSize()) << ", room " << Text(room) << ", " << OnScreen();
+}
+
+// `size` fits the room of `w`; each direction by itself, so that a failure names the one that is too large.
+void ExpectFitsRoom(const QWidget& w, QSize size, const std::string& what) {
+  const QSize room = Room(w);
+  EXPECT_LE(size.width(), room.width())
+      << what << ": " << Text(size) << " too wide for the room " << Text(room) << ", " << OnScreen();
+  EXPECT_LE(size.height(), room.height())
+      << what << ": " << Text(size) << " too high for the room " << Text(room) << ", " << OnScreen();
 }
 
 // The controls a user sees and handles: none may cover another or stand
@@ -100,10 +123,8 @@
   f.show();
   Settle();
   ExpectInside(f, "catalogue");
-  const QSize room = Room(f);
-  EXPECT_EQ(f.size(), QSize(677, 706).boundedTo(room).expandedTo(f.minimumSize())) << "room " << Text(room);
-  EXPECT_TRUE(f.minimumSize().width() <= room.width() && f.minimumSize().height() <= room.height())
-      << "minimum " << Text(f.minimumSize()) << ", room " << Text(room);
+  ExpectFittedSize(f, QSize(677, 706), Room(f), "catalogue");
+  ExpectFitsRoom(f, f.minimumSize(), "catalogue's minimum");
   ExpectCentred(f, "catalogue");
   // Shown again after the reader, it is still inside.
   f.hide();
@@ -122,13 +143,12 @@
   EXPECT_TRUE(reader.isMaximized());
   ExpectInside(reader, "maximised reader");
   const QSize room = Room(reader);
-  EXPECT_TRUE(reader.minimumSize().width() <= room.width() && reader.minimumSize().height() <= room.height())
-      << "minimum " << Text(reader.minimumSize()) << ", room " << Text(room);
+  ExpectFitsRoom(reader, reader.minimumSize(), "reader's minimum");
   reader.showNormal();
   Settle();
   EXPECT_FALSE(reader.isMaximized());
   ExpectInside(reader, "restored reader");
-  EXPECT_EQ(reader.size(), QSize(1000, 720).boundedTo(room).expandedTo(reader.minimumSize()));
+  ExpectFittedSize(reader, QSize(1000, 720), room, "restored reader");
 }
 
 TEST_F(WindowsOnScreen, ProgressWindowIsCentredInside) {
@@ -181,11 +201,10 @@
   Settle();
   window.resize(1, 1);
   Settle();
-  EXPECT_EQ(window.size(), window.minimumSize());
-  const QSize room = Room(window);
-  EXPECT_TRUE(window.width() <= room.width() && window.height() <= room.height())
-      << "minimum " << Text(window.size()) << ", room " << Text(room);
-  ExpectControlsApart(window, GetParam().name);
+  const std::string what = GetParam().name;
+  EXPECT_EQ(Text(window.size()), Text(window.minimumSize())) << what << ": asked for 1x1, " << OnScreen();
+  ExpectFitsRoom(window, window.size(), what);
+  ExpectControlsApart(window, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
